The listener list tests claim that nested calls follow the same rules as outer ones, but they never change the list from inside a nested call. NestedCallsSeeTheSameRules only logs names in its nested call and removes b after that call has returned. A list that lost its place when a nested call ends would still pass.

Make the nested test run hooks in the nested call. The tests should also pin what a nested call and the outer call each reach when listeners are removed, added, or removed and added again around it. Every existing expectation must stay.

The problem is in how NestedCallsSeeTheSameRules makes its nested call. The hook of a calls owner.callListeners with a lambda that pushes l->name + "'" straight into the log. That lambda does not go through called(), so no hook runs during the nested call. The list is the same at its start and at its end, and the test name promises more than the body checks.

The depth counter hides this. The condition depth++ == 0 looks like a guard against endless recursion, but the nested lambda never runs onCall, so the hook of a cannot re-enter itself. In the single callAll of this test the hook runs once and the condition is true that once. The guard protects nothing, and a reader may conclude from it that hooks do run at both levels.

What makes nested changes risky is the way CSXBListenerOwner handles removal. While callDepth is above zero, removeListener blanks the entry with a null pointer, and the list is compacted only when callDepth is back at zero. If it were compacted at the end of each call instead, an outer call still in its loop would find the entries shifted under its index.

The present test cannot notice that fault. Its nested call ends with a and b both in place, so there is nothing to compact at that moment. The removal of b comes afterwards and only blanks an entry that the outer call then skips. The log is a, a', b' with the correct list and with the faulty one.

To close the gap, a listener needs a hook that runs on its nested turn. I give Listener a second hook, onNestedCall, and a method calledNested that logs the primed name and then runs that hook. A small helper, callNested, calls every listener through calledNested and leaves the log alone, because callAll clears it and would wipe the outer entries if a hook used it.

I considered keeping one hook and telling the levels apart with a counter, as the test does today. Each test would then need its own counter, and a hook that makes a nested call would have to guard against being run again by it. With two hooks the level is clear from the name, and recursion cannot start by accident as long as onNestedCall does not itself make a call. The depth variable can go, and the existing nested test keeps its expected log a, a', b' and its count of 1.

The first new test covers removal. It registers a, b, c and d, and the onCall hook of a makes the nested call. On its nested turn a removes itself, and b removes c on its own nested turn. The nested call therefore logs a', b', d'. The outer call then goes on with b and d, so the whole log is a, a', b', d', b, d.

The choice of a as the listener that removes itself matters. If only c were removed, early compaction would leave a, b, d, and the outer call would still find b at index 1 and d at index 2, so the log would look right. With a gone as well, early compaction leaves b, d. The outer call continues at index 1, finds d and loses b, and the log becomes a, a', b', d', d. The test fails on exactly that fault. A count of 2 and a second call that logs b, d confirm the state afterwards.

The second new test covers additions, where the phrase "next call" needs care. The list takes its size when a call begins, so a nested call that starts after an addition reaches the new listener, while the outer call does not. With a and b registered, the onCall hook of a adds c and then makes the nested call, and a adds d on its nested turn. The expected log is a, a', b', c', b, because d comes too late for both calls.

That log separates two plausible mistakes. If the loop followed the live size of the list, both d' and the outer turns of c and d would appear. If additions were held back until the outermost call ends, c' would be missing. Once the onCall hook of a is cleared, a further call must log a, b, c, d, which shows that both additions are kept and stand in registration order.

The case of a listener that is removed and added again belongs in RemovedAndAddedAgainWaitsForTheNextCall, after the check that logs a, b. There the onCall hook of a removes b, adds it again and then makes a nested call. The old entry of b is blank and the new one stands behind it, so the nested call reaches b once, and the outer call ends before the new entry. The log is a, a', b', and the count of 2 shows that the blank entry neither counts nor leaves a duplicate.

All of these expectations follow from the list as it stands, so the class needs no change. The opening comment describes only the onCall hook, so it has to mention the nested one too. It should also say that a removal made there holds for the outer call, and that a nested call is a next call for whatever was added before it. The existing expectations keep their values, since a listener without an onNestedCall hook only logs its primed name.

@@ -3,7 +3,9 @@
  * called. The tests register listeners that append their name to one shared log, run a call
  * through callAll and compare the log with the expected order. The onCall hook changes the list
  * from inside the running call: a removed listener is skipped at once, an added one waits for the
- * next call.
+ * next call. The onNestedCall hook does the same from a call made inside another one: a removal
+ * there also holds for the outer call, and a nested call is a next call for what was added before
+ * it began.
  */
 #include "engine/player/audiodevice/CSXBListenerOwner.h"
 
@@ -21,6 +23,7 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onCall;
+    std::function<void()> onNestedCall; // runs instead of onCall when callNested makes the call
     void called()
     {
         // The name is logged before onCall runs, so the log keeps the calling order even when the
@@ -28,6 +31,12 @@
         log->push_back(name);
         if (onCall)
             onCall();
+    }
+    void calledNested()
+    {
+        log->push_back(name + "'");
+        if (onNestedCall)
+            onNestedCall();
     }
 };
 
@@ -38,6 +47,12 @@
     log.clear();
     owner.callListeners([](Listener* l) { l->called(); });
     return log;
+}
+
+// For use inside a hook: keeps the log of the outer call and appends primed names to it.
+void callNested(Owner& owner)
+{
+    owner.callListeners([](Listener* l) { l->calledNested(); });
 }
 
 TEST(CSXBListenerOwnerTest, RegistrationOrderWithoutDuplicates)
@@ -89,6 +104,14 @@
     EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a"}));
     a.onCall = nullptr;
     EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "b"}));
+    // A nested call that begins after b is back reaches it; the outer call still does not.
+    a.onCall = [&] {
+        owner.removeListener(&b);
+        owner.addListener(&b);
+        callNested(owner);
+    };
+    EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "a'", "b'"}));
+    EXPECT_EQ(owner.numListeners(), 2);
 }
 
 TEST(CSXBListenerOwnerTest, NestedCallsSeeTheSameRules)
@@ -98,17 +121,47 @@
     Owner owner;
     owner.addListener(&a);
     owner.addListener(&b);
-    int depth = 0;
     a.onCall = [&] {
-        // The nested call logs primed names without running hooks. It still reaches b, which is
-        // then removed before the outer call gets to it, and that gives a, a', b'.
-        if (depth++ == 0) {
-            owner.callListeners([](Listener* l) { l->log->push_back(l->name + "'"); });
-            owner.removeListener(&b);
-        }
+        // The nested call still reaches b, which is then removed before the outer call gets to it,
+        // and that gives a, a', b'.
+        callNested(owner);
+        owner.removeListener(&b);
     };
     EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "a'", "b'"}));
     EXPECT_EQ(owner.numListeners(), 1);
 }
 
+TEST(CSXBListenerOwnerTest, RemovalInANestedCallHoldsForTheOuterCall)
+{
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+    Owner owner;
+    for (Listener* l : {&a, &b, &c, &d})
+        owner.addListener(l);
+    a.onCall = [&] { callNested(owner); };
+    a.onNestedCall = [&] { owner.removeListener(&a); }; // the outer call is still at a
+    b.onNestedCall = [&] { owner.removeListener(&c); }; // neither call has reached c
+    // The end of the nested call must not shift the outer one, which goes on with b.
+    EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "a'", "b'", "d'", "b", "d"}));
+    EXPECT_EQ(owner.numListeners(), 2);
+    EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(CSXBListenerOwnerTest, AdditionsAroundANestedCall)
+{
+    std::vector<std::string> log;
+    Listener a{"a", &log}, b{"b", &log}, c{"c", &log}, d{"d", &log};
+    Owner owner;
+    owner.addListener(&a);
+    owner.addListener(&b);
+    a.onCall = [&] {
+        owner.addListener(&c); // in time for the nested call, too late for the outer one
+        callNested(owner);
+    };
+    a.onNestedCall = [&] { owner.addListener(&d); }; // too late for both
+    EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "a'", "b'", "c'", "b"}));
+    a.onCall = nullptr;
+    EXPECT_EQ(callAll(owner, log), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 } // namespace
